The flag set tests say little about the parts that let a program adapt the flag set. The function flag in the usage test is only listed, so nothing there shows what reaches its callback or how a rejection is reported. Values written by the caller, a replaced usage printer and a renamed set have no coverage either. Please cover these: delivery of repeated occurrences, rejection messages, value-less flags, usage layout, the custom printer on help and on errors, and flags surviving a rename. Programs build on this behaviour, so a regression should fail here.

The comment at the top of the file lists direct setting and visiting, a value shared by two sets, exit codes, the process-wide set and the number helpers. Callbacks that receive text, values written by the caller, a replaced usage printer and a renamed set are not in that list. These are the places where a program plugs its own behaviour into a FlagSet, so I want them pinned down.

The clearest example is the function flag in PrintsEveryFlagInNameOrder. It is registered with a lambda that ignores its std::string_view and returns Error(), and the next statement is set.Usage(). The test therefore proves that "fn" is listed with the word "value", but the lambda is never given any text. If Parse dropped the second occurrence of such a flag, that test would still pass.

The header makes firm promises here. Func hands the text of every occurrence to the callback. Var accepts any Value, and a Value can choose its type word, its zero text and whether it may appear alone. SetUsage replaces the printer, and Init renames the set and changes its error policy while the flags stay. Each promise can be checked through public calls, so only this test file has to change.

For the Value interface I need classes that do not come from the library. Registering a built-in value through Var would reuse the library's own overrides, so it would not show that the parser and the usage text consult the virtual functions of a foreign class. I prefer two small classes with different shapes to one class with switches, because each then reads as a realistic example.

ModeValue accepts the words "safe" and "fast". It names its type "mode" and reports "safe" as its zero text. CountValue counts occurrences: it returns true from IsBool, has an empty type name and accepts only the text "true". Between them they override every virtual function of Value except QuoteDefault, whose default of false is visible in the unquoted "(default fast)".

For the function flag, a callback that collects words shows both order and count. With the arguments "-add=a", "--add", "-b", "-add", "c", "rest", the collected words should be "a", "-b" and "c", and "rest" should be left over. The "-b" matters because a flag that needs a value takes the next argument even when it starts with a dash, and a function flag should follow the same rule.

Rejection needs its own check. When the callback refuses "stop", Parse should report invalid value "stop" for flag -add: not a word, which is the callback's text inside the wording Parse uses for other bad values. I place "-add=d" before the bad argument and "-add=e" after it. The word "d" must have been delivered and "e" must not, which fixes the point where parsing ends. Calling Set directly should return only "not a word", since the header promises the value's own error there.

For caller-defined values, the arguments "-n", "--mode", "safe", "-n", "fast" are a compact probe. The count should be 2 and the mode "safe", and "fast" should be left over because "-n" never takes the next argument. If the parser ignored IsBool, the first "-n" would swallow "--mode" and CountValue would refuse it, so the test would fail at once. The def_value of "mode" should remain "fast", the text at registration.

The two rejections differ in wording, and both are worth exact comparison. "-mode=slow" uses the ordinary form with "for flag -mode", while "-n=3" uses the boolean form, invalid boolean value "3" for -n: takes no value. The second one shows that the parser selects the wording by asking the value whether it is boolean, and not by knowing a built-in type.

For the layout I extend the existing usage test, because its exact text already fixes the ordering and the indentation. Today the expected text goes from "format" straight to "path". With "goal", "mode" and "n" registered, their entries belong between those two in name order. "goal" defaults to "safe", which equals its zero text, so no default is printed. "mode" defaults to "fast", so its line ends in "(default fast)". "n" has no type word and a single letter, so its text follows a tab on the same line, as it does for "x".

A custom usage printer has to be checked along each path that prints usage. Calling Usage() directly should write just "custom\n". A help request should write the same text and still satisfy IsErrHelp. An unknown flag should write flag provided but not defined: -x, then "custom". Exact equality is better here than a prefix match, because it also catches a default text printed in addition to the custom one. I clear the stream between the steps so that each comparison stands alone.

A custom printer probably wants the flag list as a string, so I also compare DefaultsText with the output of PrintDefaults, and the default usage text with its heading followed by that string. I am relying on the header's description of the default printer and on the names of the two functions here. I am confident that they share one text, and a difference between them would be worth knowing about.

For Init, I start from a Fixture that uses kExitOnError and switch it to kContinueOnError under the name "renamed". Parsing "-i=3" must still write fx.i, which shows that the flags stayed. Parsing "-nope" must then return an error and print "Usage of renamed:". If the policy were not replaced, the process would end there, so the test cannot pass by accident.

The rest is small. The file needs the memory header for std::make_shared, and I include the headers for strings, string views, std::move and vectors as well, since the new classes and tests use them directly. The opening comment has to mention the added subjects, otherwise its summary would be incomplete. The existing expectations stay as they are, apart from the usage text gaining the entries for the three newly registered flags.

@@ -2,7 +2,8 @@
  * These tests drive a flag set through its public calls and check the parsed values, the leftover
  * arguments, the exact error text and the usage text. The table tests build a new fixture for each
  * row, parse one command line and read the result back as text or from the bound variables.
- * Further tests cover direct setting and visiting, a value shared by two sets, exit codes and the
+ * Further tests cover function flags, values defined by the caller, a replaced usage printer, a
+ * renamed set, direct setting and visiting, a value shared by two sets, exit codes and the
  * process-wide set. The last one exercises the number helpers on their own.
  */
 #include "platform/flag/flag.h"
@@ -12,7 +13,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform::flag {
 namespace {
@@ -50,6 +56,45 @@
   double f = 0;
   std::string s;
   Duration d{};
+};
+
+// A value defined outside the library: one of two words, with its own type name and zero text.
+class ModeValue : public Value {
+ public:
+  explicit ModeValue(std::string mode) : mode_(std::move(mode)) {}
+  std::string String() const override { return mode_; }
+  Error Set(std::string_view text) override {
+    if (text != "safe" && text != "fast") {
+      return Error("want safe or fast");
+    }
+    mode_ = text;
+    return Error();
+  }
+  std::string_view TypeName() const override { return "mode"; }
+  std::string ZeroText() const override { return "safe"; }
+
+ private:
+  std::string mode_;
+};
+
+// Counts how often its flag is given. It poses as a bool, so the flag stands alone and the parser
+// hands it the text "true" each time.
+class CountValue : public Value {
+ public:
+  std::string String() const override { return std::to_string(count_); }
+  Error Set(std::string_view text) override {
+    if (text != "true") {
+      return Error("takes no value");
+    }
+    ++count_;
+    return Error();
+  }
+  std::string_view TypeName() const override { return ""; }
+  bool IsBool() const override { return true; }
+  std::string ZeroText() const override { return "0"; }
+
+ private:
+  int count_ = 0;
 };
 
 // The result is compared as text, so one table can cover flags of different types. The arguments
@@ -175,6 +220,53 @@
   EXPECT_TRUE(h);
 }
 
+TEST(FlagSetParse, AFunctionFlagReceivesEveryOccurrence) {
+  FlagSet set("x", ErrorHandling::kContinueOnError);
+  std::ostringstream out;
+  set.SetOutput(&out);
+  std::vector<std::string> got;
+  set.Func("add", "adds a word", [&](std::string_view text) {
+    if (text == "stop") {
+      return Error("not a word");
+    }
+    got.emplace_back(text);
+    return Error();
+  });
+  // Like any flag that needs a value, it takes the next argument even when that is "-b".
+  ASSERT_FALSE(set.Parse({"-add=a", "--add", "-b", "-add", "c", "rest"}));
+  EXPECT_THAT(got, ElementsAreArray({"a", "-b", "c"}));
+  EXPECT_THAT(set.Args(), ElementsAreArray({"rest"}));
+
+  // Words before the rejected one were delivered already; those after it are never read.
+  const std::string want = "invalid value \"stop\" for flag -add: not a word";
+  EXPECT_EQ(set.Parse({"-add=d", "-add=stop", "-add=e"}).message(), want);
+  EXPECT_THAT(out.str(), StartsWith(want + "\nUsage of x:\n"));
+  EXPECT_THAT(got, ElementsAreArray({"a", "-b", "c", "d"}));
+  // Set passes on the function's own error.
+  EXPECT_EQ(set.Set("add", "stop").message(), "not a word");
+}
+
+TEST(FlagSetParse, AValueDefinedByTheCallerFollowsTheSameRules) {
+  FlagSet set("x", ErrorHandling::kContinueOnError);
+  std::ostringstream out;
+  set.SetOutput(&out);
+  auto mode = std::make_shared<ModeValue>("fast");
+  auto count = std::make_shared<CountValue>();
+  set.Var(mode, "mode", "a mode");
+  set.Var(count, "n", "a count");
+  // "-n" never takes the next argument, so the last word is left over.
+  ASSERT_FALSE(set.Parse({"-n", "--mode", "safe", "-n", "fast"}));
+  EXPECT_EQ(mode->String(), "safe");
+  EXPECT_EQ(count->String(), "2");
+  EXPECT_THAT(set.Args(), ElementsAreArray({"fast"}));
+  EXPECT_EQ(set.Lookup("mode")->def_value, "fast");
+
+  // IsBool also selects the wording of the error.
+  EXPECT_EQ(set.Parse({"-mode=slow"}).message(),
+            "invalid value \"slow\" for flag -mode: want safe or fast");
+  EXPECT_EQ(set.Parse({"-n=3"}).message(), "invalid boolean value \"3\" for -n: takes no value");
+}
+
 TEST(FlagSetUsage, PrintsEveryFlagInNameOrder) {
   FlagSet set("prog", ErrorHandling::kContinueOnError);
   std::ostringstream out;
@@ -202,6 +294,11 @@
   set.DurationVar(&d, "period", 15min, "A period.");
   // A function flag has no type to name, so it is shown as "value", and no default is printed.
   set.Func("fn", "A function.", [](std::string_view) { return Error(); });
+  // Values defined by the caller bring their own type name and zero text. The default of "goal"
+  // equals the zero text and is left out; "n" names no type, so it is laid out like a bool.
+  set.Var(std::make_shared<ModeValue>("safe"), "goal", "A goal.");
+  set.Var(std::make_shared<ModeValue>("fast"), "mode", "A mode.");
+  set.Var(std::make_shared<CountValue>(), "n", "a count");
   set.Usage();
   EXPECT_EQ(out.str(),
             "Usage of prog:\n"
@@ -212,6 +309,11 @@
             "    \tA function.\n"
             "  -format string\n"
             "    \tA format. (default \"text\")\n"
+            "  -goal mode\n"
+            "    \tA goal.\n"
+            "  -mode mode\n"
+            "    \tA mode. (default fast)\n"
+            "  -n\ta count\n"
             "  -path string\n"
             "    \tA path.\n"
             "  -period duration\n"
@@ -223,6 +325,39 @@
             "  -size int\n"
             "    \tA size.\n"
             "  -x\tone letter\n");
+}
+
+TEST(FlagSetUsage, ACustomPrinterReplacesTheDefaultOne) {
+  Fixture fx;
+  // The default printer writes a heading and then the text that DefaultsText returns.
+  fx.set.PrintDefaults();
+  EXPECT_EQ(fx.out.str(), fx.set.DefaultsText());
+  fx.out.str("");
+  fx.set.Usage();
+  EXPECT_EQ(fx.out.str(), "Usage of test:\n" + fx.set.DefaultsText());
+
+  fx.set.SetUsage([&] { fx.out << "custom\n"; });
+  fx.out.str("");
+  fx.set.Usage();
+  EXPECT_EQ(fx.out.str(), "custom\n");
+  // Help and errors go through the same printer.
+  fx.out.str("");
+  EXPECT_TRUE(IsErrHelp(fx.set.Parse({"-help"})));
+  EXPECT_EQ(fx.out.str(), "custom\n");
+  fx.out.str("");
+  EXPECT_TRUE(fx.set.Parse({"-x"}));
+  EXPECT_EQ(fx.out.str(), "flag provided but not defined: -x\ncustom\n");
+}
+
+TEST(FlagSet, InitRenamesTheSetAndKeepsItsFlags) {
+  Fixture fx(ErrorHandling::kExitOnError);
+  fx.set.Init("renamed", ErrorHandling::kContinueOnError);
+  EXPECT_EQ(fx.set.name(), "renamed");
+  EXPECT_FALSE(fx.set.Parse({"-i=3"}));
+  EXPECT_EQ(fx.i, 3);
+  // Under the policy given to the constructor this call would end the process.
+  EXPECT_TRUE(fx.set.Parse({"-nope"}));
+  EXPECT_THAT(fx.out.str(), HasSubstr("\nUsage of renamed:\n"));
 }
 
 TEST(FlagSet, SetLookupVisitAndSharedValues) {
